The jigsaw benchmark times one case: a held piece moved by one touch event per frame. Its result mixes the cost of drawing the full tray and the board with the cost of the drag. It also says nothing about a fast finger that delivers many events between two frames. We want two more jigsaw results beside it: one with the piece held still at the bottom edge, and one with 20 move events per frame along the same path. `BM_JigsawDragFrame` should keep its name, its one event per frame and its counters, so that earlier numbers stay comparable.

`BM_JigsawDragFrame` takes a piece, then in every measured iteration advances `x` by `step`, queues one MOVED touch at `(x, 20)`, runs `mainLoop(kFrame)` and waits for the device. The single time it reports therefore covers the scene's updates, the full tray, the board, the held piece and the handling of one move event. Nothing in that number tells how much of it belongs to the drag. If it grows, I cannot say whether drawing became slower or the touch path did.

The second gap is the number of events. `Director::queueTouch` queues input for the next frame, so a touch screen that samples faster than the display can deliver several moves in one frame. With exactly one event per iteration, a drag handler that does too much work per event would hardly show. The two missing cases are the two sides of the present one: no move at all, and many moves in one frame.

The three cases need the same scene, the same taken piece and the same counters, so I turn the body into a helper, `runJigsawFrames`, which takes the number of moves per frame. Three short benchmarks call it with 0, 1 and 20. The obvious alternative is to register `BM_JigsawDragFrame` with `Arg` values and read `state.range(0)`. I decide against it because the library appends the argument to the reported name, so the existing result would become `BM_JigsawDragFrame/1`, and anything that compares results by exact name would lose its history. Copying the whole function twice would keep the name too, but the setups could then drift apart.

The resting case needs some care about where the piece is. In the present code the finger reaches the bottom edge only with the first measured MOVED event. With zero moves it would stay where the piece was taken, and the held piece would probably cover other parts of the scene than it does in the drag. The comparison would then include a difference in what is drawn. So the helper moves the finger to `(400, 20)` and runs one frame before the measured loop, and the existing `finishFrame` follows that frame. All three benchmarks start from the same place, with no setup work left on the device.

For the existing benchmark, the measured input stays the same. Today the first iteration sends `x = 407` and the second sends 414. With one move per frame the helper also sends 407 and then 414, because the setup move uses the starting value of `x` without advancing it. The only difference is that the jump to the bottom edge happens before timing starts instead of inside the first iteration, and over many iterations that hardly affects the mean.

With 20 moves, the first measured frame sends 407, 414 and so on up to 540, which is 140 design units in one frame. The turning check has to run for each event, not once per frame, otherwise the finger could overshoot the limits by most of a frame's travel. Inside the inner loop the 79th event reaches 953, which exceeds 950 and flips `step`, and the next event sends 946. On the way back the lowest value is 393. These are the same points the single-move path visits, all at `y = 20`, so the fast finger comes no closer to a piece's place than the present drag does, and it brings no new risk of a snap.

The comment at the top of the file has to describe the new results and say what each is for. I set no ratio as a target, because I have no measurement to base one on; the existing jigsaw result is only reported, and the new ones follow that. The counters stay in the shared body, so every jigsaw result carries `tray_pieces`, `draw_calls` and `nodes`.

A check of this work should list the benchmarks and find `BM_JigsawDragFrame` under its exact old name, with the two new names beside it. A short run of all three should then finish without the "no piece was taken" error. I expect `tray_pieces` to agree across them, and `draw_calls` and `nodes` to be close. If those counters differ noticeably, the scenes are not equivalent and the times should not be compared until that is understood.

@@ -9,7 +9,11 @@
 // never ends under the finger.
 //
 // BM_JigsawDragFrame: the jigsaw with its tray full and one piece held, the finger
-// moving every frame away from every place: update and draw, reported.
+// moving once a frame away from every place: update and draw, reported.
+// BM_JigsawHoldFrame is the same with the finger resting at the bottom edge: what the
+// frame costs without the drag. BM_JigsawFastDragFrame is the same with a fast finger,
+// 20 move events a frame along the same path. Both are reported, to be read against
+// BM_JigsawDragFrame.
 //
 // The asset pack comes from the build (build/assets/).
 #include "app/Util.h"
@@ -143,7 +147,9 @@
 }
 BENCHMARK(BM_SketchRevealFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_JigsawDragFrame(benchmark::State& state)
+// Frames of the jigsaw with one piece held and `movesPerFrame` move events in each;
+// with 0 the finger rests.
+void runJigsawFrames(benchmark::State& state, int movesPerFrame)
 {
     std::unique_ptr<Renderer> renderer = openRenderer(state);
     if (!renderer) {
@@ -172,17 +178,22 @@
         closeRenderer();
         return;
     }
-    finishFrame(*renderer);
-
-    // Back and forth along the bottom edge, far from every place.
+
+    // Back and forth along the bottom edge, far from every place. The finger is there
+    // before the first measured frame, so that a resting one holds the piece there too.
     float x = 400.0f;
     float step = 7.0f;
+    director->queueTouch(EventTouch::EventCode::MOVED, 0, Vec2(x, 20));
+    director->mainLoop(kFrame);
+    finishFrame(*renderer);
     for (auto _ : state) {
-        x += step;
-        if (x > 950.0f || x < 400.0f) {
-            step = -step;
+        for (int i = 0; i < movesPerFrame; ++i) {
+            x += step;
+            if (x > 950.0f || x < 400.0f) {
+                step = -step;
+            }
+            director->queueTouch(EventTouch::EventCode::MOVED, 0, Vec2(x, 20));
         }
-        director->queueTouch(EventTouch::EventCode::MOVED, 0, Vec2(x, 20));
         director->mainLoop(kFrame);
         finishFrame(*renderer);
     }
@@ -192,6 +203,23 @@
     state.SetLabel(renderer->getDescription());
     closeRenderer();
 }
+
+void BM_JigsawHoldFrame(benchmark::State& state)
+{
+    runJigsawFrames(state, 0);
+}
+BENCHMARK(BM_JigsawHoldFrame)->Unit(benchmark::kMillisecond);
+
+void BM_JigsawDragFrame(benchmark::State& state)
+{
+    runJigsawFrames(state, 1);
+}
 BENCHMARK(BM_JigsawDragFrame)->Unit(benchmark::kMillisecond);
 
+void BM_JigsawFastDragFrame(benchmark::State& state)
+{
+    runJigsawFrames(state, 20);
+}
+BENCHMARK(BM_JigsawFastDragFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
